The screenshot tests leave out three states of the entries dialog that a user often meets: the tool tip of a best time, the time fields after the best times are taken over, and the question asked on cancelling with typed times. Please take pictures of these in German and English as well, so that cut or unclear texts there are noticed during a visual check.

The best times test shows the entries dialog, takes a single picture named bestTimes-entries and goes straight on to the base data editor. That picture shows the best times column, but neither the tool tip of a best time nor the effect of the button that takes the times over. The test with implausible times stops in a similar way: it pictures the warned fields and their two tool tips, then calls hide() on the dialog. The program asks before typed times are dropped, but hide() goes around that question, so its German and English wording appears in no picture from this test.

I extend these two tests instead of writing a new one, because each already has the dialog in the state I need. Typed times are present in the first, and imported results are present in the second. The discard question belongs in the implausible times test, where changed fields are certain. In the best times test, a change depends on whether the swimmer's fields were empty at the start. The question blocks inside the click on CancelButton(), so ShootNextBox has to be armed before the click, and the test then expects that a box was seen. The box is closed with its escape answer, and I make no claim about whether the dialog stays open afterwards, since hide() follows in either case.

For the tool tip I need a row that has a best time. BestTimeLabel returns null for a row without one, so the test searches for the first row with a label and fails with a clear message when there is none. I prefer that to a fixed row 0, because the order of the events in this meet is not something the test should rely on. If rows 0 and 1 had no best time and row 2 had one, the search would stop at 2. The imported results are probably chosen to give this swimmer such a time, and without one the existing picture of the column would be of little use.

The takeover goes through UseBestButton()->click(), as a user would do it, and not through a direct call of UseBestTimes(). A row with a best time of 01:07.90 and an empty field has that empty field in the only picture today; after the click its field holds the time, and a second picture shows it. A field that already holds a time keeps it, so the check is that no row with a best time has an empty field. This holds for both kinds of row, whatever the meet contains.

The dialog's contents are never saved in either place, so the second language starts from a document that the dialog has not changed. The existing picture names stay as they are, and the new ones follow the same pattern with the language suffix. The comment above the best times test lists what it pictures, so it has to name the two further states too.

@@ -300,6 +300,12 @@
     Shot(entries, QStringLiteral("entries-implausible") + Suffix(lang));
     ShootToolTip(*entries.TimeEdit(0), QStringLiteral("entries-implausible-tip") + Suffix(lang));
     ShootToolTip(*entries.TimeEdit(1), QStringLiteral("entries-toofast-tip") + Suffix(lang));
+    // The typed times are not saved, so Cancel asks before it drops them. Armed before the click,
+    // because the click blocks until the question is answered.
+    bool seen = false;
+    ShootNextBox(QStringLiteral("entries-discard") + Suffix(lang), &seen);
+    entries.CancelButton()->click();
+    EXPECT_TRUE(seen);
     entries.hide();
 
     TfrmRelay relay(*document, Relays(*document), {});
@@ -437,8 +443,9 @@
   }
 }
 
-// The club's best times: the import's summary, the entries dialog with the best times column
-// and the base data editor's list, in German and English.
+// The club's best times: the import's summary, the entries dialog with the best times column,
+// a best time's tool tip, the dialog after the best times are taken over, and the base data
+// editor's list, in German and English.
 TEST_F(ScreenshotsOf, BestTimes)
 {
   // Closes the program's times store and removes its file and its -wal and -shm companions. The
@@ -483,6 +490,20 @@
     TFEntries entries(*document, *anna, {});
     entries.show();
     Shot(entries, QStringLiteral("bestTimes-entries") + Suffix(lang));
+    // The first row with a best time; the label's tool tip tells the date and the meet.
+    int best = 0;
+    while (best < entries.RowCount() && !entries.BestTimeLabel(best))
+      ++best;
+    ASSERT_LT(best, entries.RowCount()) << "no row of the entries dialog has a best time";
+    ShootToolTip(*entries.BestTimeLabel(best),
+                 QStringLiteral("bestTimes-entries-tip") + Suffix(lang));
+    // The button fills the empty time fields. A field that held a time keeps it, so afterwards
+    // no row with a best time is empty.
+    entries.UseBestButton()->click();
+    for (int row = 0; row < entries.RowCount(); ++row)
+      if (entries.BestTime(row))
+        EXPECT_FALSE(entries.TimeEdit(row)->text().isEmpty()) << "row " << row;
+    Shot(entries, QStringLiteral("bestTimes-entries-filled") + Suffix(lang));
     TFBaseDataEdit editor(base, {});
     editor.show();
     QTreeWidgetItem *club = editor.TrvBaseData->topLevelItem(0);
